The alias grid tests check how many records a line scroll reads and how many lines the grid holds. They compare every held line with the table only after a jump to the bottom. A scroll that keeps the wrong lines but reads one record would pass.

Please check that the held lines are the right records after the first load and after the line scrolls. Also cover line scrolling at the end of the table, and a table opened without an index, scrolled until none of the first lines is left. Keep the existing checks.

The grid over an alias holds only a window of lines, and a line scroll has to shift that window: one line leaves, one is read, and the rest are reused. The test around `VScroll(ScrollCode::LineDown)` checks that `nFirstRow` is 2, that one record was read and that 21 lines are held. After `LineUp` it checks only the read count. None of these checks looks at which records the lines contain, and reusing lines is the step that can go wrong.

A concrete case shows the gap. After the first load the window should hold keys 1 to 21, and after one line down keys 2 to 22. Suppose the grid dropped key 21 instead of key 1 and then appended key 22. The first row would still be 2, the reads would still be 1 and the size would still be 21, so the present lines pass. With the contents compared, the line at index 0 should carry the record number found at key 2, but it carries the one of key 1, and the check fails there.

The comparison I need already exists at the end of that test. The loop goes to keys 981 to 1000 and compares cell 0 of each line with `RecNo()`. I move that loop into the fixture as `expectLines`, which takes the first and last key the window should cover. It also checks `nFirstRow` and the exact number of lines, so one call describes the whole window. Copying the loop after each scroll would also work, but the offset between line and key would then be repeated in every copy, where it is easy to get wrong.

The helper moves the table, and the scroll tests measure the table's reads, so this needs care. `expectLines` remembers `KeyPosition()` and returns to it, which means the next scroll starts from the position the grid left. Where a step's reads are measured, I call it after the read count has been checked, and each later measurement takes a fresh `RecordReads()` first. `DbfTable` describes a record as read only when one of its fields is asked for, and the helper asks only for `RecNo()`, so it probably causes no reads at all. Even if it did, they would fall outside the measured steps.

In the existing scroll test the helper runs after the first load with keys 1 to 21, after the line down with 2 to 22, after the line up with 1 to 21, and at the bottom with 981 to 1000. The last call replaces the loop and makes the same comparisons. The size and position checks next to these calls stay, although the helper partly repeats them, because they give a more direct message when only a count is wrong.

The end of the table deserves its own test because the window changes size there. With 1000 records and 20 rows, the last page holds 20 lines, since no record follows for a 21st. One line up should read only key 980 and hold 980 to 1000, which is 21 lines. One line down again should read nothing, because every line of 981 to 1000 is already held. One more line down has nowhere to go, so the window must still be 981 to 1000. I do not check reads for that last step, because what matters there is that the grid stays put.

The other new test opens the same DBF without an index. `DbfTable` then gives the records in physical order, and since the fixture deletes none, key 26 is record 26. That lets the test end on a literal value, "26", which does not come from asking the table again. It scrolls 25 lines down, more than the 21 held, so every line of the first load has left by the end. An error that builds up over several shifts shows here, whereas a single step might hide it. Each step also has to read exactly one record.

That test assigns the new table to the fixture's `table` member before calling `WorkAreas::Use`. The helper therefore compares against the table the grid is browsing, and `SetDbf()` picks it up because `Use` selects the alias it opens. The indexed table stays open under "Clientes" until `TearDown` closes everything.

I considered page and thumb scrolling as well, but the exact landing row of a page move is a rule of the scroll geometry, not of the alias window, so I stay with line steps and the bottom. Inside `expectLines` the size check is an `ASSERT`, because indexing past the held lines would crash instead of failing. Each line comparison is an `EXPECT` that names its key position, so a shifted window shows where the shift begins. An assertion that stops the helper early leaves the table where it was, which is acceptable in a test that has already failed.

@@ -19,6 +19,21 @@
     }
     void TearDown() override { WorkAreas::CloseAll(); }
 
+    // The grid holds exactly the lines of the keys firstKey..lastKey, in order; the first
+    // column shows the record number. The table goes back to the key it was on.
+    void expectLines(const TestGrid &grid, long firstKey, long lastKey)
+    {
+        const long current = table->KeyPosition();
+        EXPECT_EQ(grid.nFirstRow, ViewPos(firstKey));
+        ASSERT_EQ(long(grid.aData->size()), lastKey - firstKey + 1);
+        for (long key = firstKey; key <= lastKey; ++key) {
+            ASSERT_TRUE(table->GoToKey(key));
+            EXPECT_EQ((*grid.aData)[size_t(key - firstKey)].at(0).text(), std::to_string(table->RecNo()))
+                << "key position " << key;
+        }
+        table->GoToKey(current);
+    }
+
     TableFixture fixture{1000, 4, 0};
     std::shared_ptr<DbfTable> table;
 };
@@ -33,6 +48,7 @@
     EXPECT_EQ(grid.aColumns[5]->nWidth, 8 * 40);  // a memo counts as 40
     EXPECT_EQ(grid.nRowCount, 20);
     EXPECT_EQ(grid.nLen, 1000);
+    expectLines(grid, 1, 21);
     EXPECT_EQ(grid.aData->size(), 21u);
 
     // Line 1 is the first key: its NOMBRE is the smallest, blanks trimmed.
@@ -45,10 +61,12 @@
     EXPECT_EQ(grid.nFirstRow, ViewPos(2));
     EXPECT_EQ(table->RecordReads() - reads, 1);
     EXPECT_EQ(grid.aData->size(), 21u);
+    expectLines(grid, 2, 22);
 
     reads = table->RecordReads();
     grid.VScroll(ScrollCode::LineUp);
     EXPECT_EQ(table->RecordReads() - reads, 1);
+    expectLines(grid, 1, 21);
 
     reads = table->RecordReads();
     grid.GoBottom();
@@ -57,11 +75,7 @@
     EXPECT_EQ(grid.aData->size(), 20u);
     EXPECT_EQ(table->KeyPosition(), 1000);  // the table follows the current row
 
-    // Every line holds the display text of its key position.
-    for (long line = 0; line < 20; ++line) {
-        table->GoToKey(981 + line);
-        EXPECT_EQ((*grid.aData)[size_t(line)].at(0).text(), std::to_string(table->RecNo()));
-    }
+    expectLines(grid, 981, 1000);
 }
 
 TEST_F(AliasGrid, ColumnsFromAListOfFields)
@@ -75,6 +89,42 @@
     EXPECT_EQ(table->KeyPosition(), 10);
 }
 
+TEST_F(AliasGrid, LineScrollsAtTheEndOfTheTable)
+{
+    TestGrid grid(400, 20 * 18);
+    grid.SetDbf();
+    grid.GoBottom();
+
+    long reads = table->RecordReads();
+    grid.VScroll(ScrollCode::LineUp);
+    EXPECT_EQ(table->RecordReads() - reads, 1);
+    expectLines(grid, 980, 1000);
+
+    // Down again every line is held already; the last page is as far as it goes.
+    reads = table->RecordReads();
+    grid.VScroll(ScrollCode::LineDown);
+    EXPECT_EQ(table->RecordReads() - reads, 0);
+    expectLines(grid, 981, 1000);
+    grid.VScroll(ScrollCode::LineDown);
+    expectLines(grid, 981, 1000);
+}
+
+TEST_F(AliasGrid, WithoutAnIndexTheLinesFollowTheRecordNumbers)
+{
+    table = std::make_shared<DbfTable>(fixture.dbf, fixture.fpt);
+    WorkAreas::Use("Fisico", table);
+    TestGrid grid(400, 20 * 18);
+    grid.SetDbf();
+    // More steps than lines held: none of the first lines is left at the end.
+    for (long first = 2; first <= 26; ++first) {
+        const long reads = table->RecordReads();
+        grid.VScroll(ScrollCode::LineDown);
+        EXPECT_EQ(table->RecordReads() - reads, 1);
+        expectLines(grid, first, first + 20);
+    }
+    EXPECT_EQ((*grid.aData)[0].at(0).text(), "26");
+}
+
 TEST(AliasGridWithoutTable, NoAliasLeavesTheGridAsItWas)
 {
     WorkAreas::CloseAll();
